`release_nested` is not safe when it is called at the nested release limit. The vector it is given is set aside as if a record's storage were about to hold it, but no such record exists. The outermost release can then follow a null pointer, and a later deep structure can recurse without bound. A direct call should release its vector safely at any depth, and the bookkeeping of waiting vectors should never claim something that is not there. Waiting vectors should also be released most recently set aside first, whether they hold list items or members.

The release code has two kinds of entry. The destructors of `ItemData` and `TableData` give up a vector whose record is about to be freed, while `release_nested` receives a vector from whoever calls it. Today both go through `release_vector`, which calls `put_aside` once `g_release_depth` has reached `kNestedReleaseLimit`, that is 64. That is right for a destructor, because the record's `operator delete` runs straight afterwards and `keep_in_storage` moves the vector into the freed block. It is wrong for `release_nested`, because no block follows.

The first consequence is a wrong count. `put_aside` increments `g_set_aside_count` as soon as the vector is handed over, before it is linked anywhere. If no record of the same kind is freed before the depth returns to 0, the count is 1 and both list heads are null. `release_set_aside` trusts the count, finds `g_items.first` null, and therefore calls `release_first` on `g_members`, which reads `node->next` through a null pointer.

Take a call to `release_nested` with a `RefVector` of one integer Value at depth 64, where every enclosing record is a `TableData`. At present the vector moves to `g_items.handed_over`, `holding` becomes true and the count becomes 1. The enclosing tables look only at `g_members`, so none of them collects it, and the outermost release ends in the null read. If one of the enclosing records were an `ItemData`, its `operator delete` would pick the vector up by accident, which makes the fault depend on the shape of the data.

The second consequence concerns the stack. While `holding` is true, the next vector of that kind to reach `put_aside` is cleared on the spot. Any record nested inside it arrives at the same branch with `holding` still true, so it is cleared on the spot as well, and so on down. A list nested a million levels deep that is released after such a call recurses once per level, which is exactly what this code exists to prevent.

The direct call needs no waiting place at all. If it raises the depth by one and clears the vector where it stands, the records among the elements see a depth of at least 64 and set their own vectors aside, and each of them does have storage to wait in. The call therefore adds one level of nesting, however deep the elements go. I put this in `release_in_place`, and `release_vector` uses it too for the ordinary case below the limit, so the counting exists once.

With the same example, `release_in_place` takes the depth from 64 to 65, clears the integer and returns to 64. Nothing is handed over and nothing waits. If the vector holds a deep list instead, that list's item vector is set aside into its own record and linked, and the outermost release reaches it later. An empty vector is harmless, since `clear` does nothing and the depth goes back to where it was.

I considered giving a direct caller's vector a heap-allocated node, so that it could wait like the others. The header promises that setting aside allocates nothing, because running out of memory inside a destructor would end the process, so that is out. The vector's own buffer is no answer either: a vector with a capacity of one `Ref<Value>` has room for a single pointer, which is too little for the vector's three pointers and a link.

Correcting `release_nested` alone would leave a count beside two lists, all of which have to agree. I would rather have one thing to ask. `g_waiting` becomes the head of a single list, a vector joins it only when `keep_in_storage` has placed it in a block, and the loop runs until the head is null. The loop can then no longer believe in a vector that was never linked.

The single list also settles the order. The present loop takes every item vector before any member vector, so a list's items set aside first are released ahead of a table's members set aside after them. With `g_waiting`, the table's members go first, because they were set aside last. Everything is still released before the outermost call returns; only the order between the two kinds differs, and I doubt that anything depends on it, since freeing a Value probably has no effect a script can see.

The list holds two types, so each link has to know how to release itself. `Waiting` carries the next link and a function pointer, and `Pending` derives from it. The pointer refers to `release_pending`, instantiated with the vector type and the matching function for giving the storage back. A boolean for the kind would also work, but the loop would then need the branch on kind again, and the type and the storage function could be paired wrongly there.

The extra pointer has to fit in the storage of the record. On a 64-bit build a vector with these empty allocators takes 24 bytes, so `Pending` grows from 32 to 40 bytes. `ItemData` is also 40 bytes there: the reference count with its padding, the vector, and a flag with its padding. It fits exactly, `TableData` has room to spare, and the two `static_assert` checks stop the build if that ever ceases to be true.

The hand-over buffer stays, one per kind, because a destructor cannot write into its own record while the vector member is still to be destroyed. It remains raw bytes and not a `std::optional`, since an object with a destructor could be gone at program exit while global Values are still being freed. I also keep the `holding` branch in `put_aside` as a fallback for a record destroyed without its `operator delete`. Records held by `Ref` are freed with `delete`, so it should not be reached.

A test should free lists nested far past 64 levels, tables nested the same way, and a structure that alternates the two, and check that the number of live Values returns to where it began. The direct call at the limit is harder to reach, because the depth counter is private. A memo whose free function calls `release_nested`, hung beneath exactly 64 nested tables, would probably get there. That test should use a `RefVector`, once with a plain number and once with a deep list, so that it covers both the null read and the unbounded recursion.

@@ -13,67 +13,73 @@
 constexpr int kNestedReleaseLimit = 64;
 
 int g_release_depth = 0;
-std::size_t g_set_aside_count = 0;  // vectors waiting to be released
+
+// A vector waiting to be released, whatever its kind: the one to release
+// after it, and the function that releases it.
+struct Waiting {
+    Waiting* next;
+    void (*release)(Waiting* waiting);
+};
+
+// Everything that waits in the storage of its record, last set aside first.
+Waiting* g_waiting = nullptr;
 
 // A vector set aside, kept in the storage of the record it came from.
 template <typename Elements>
-struct Pending {
+struct Pending : Waiting {
     Elements elements;
-    Pending* next;
 };
 static_assert(sizeof(Pending<RefVector>) <= sizeof(ItemData) && alignof(Pending<RefVector>) <= alignof(ItemData));
 static_assert(sizeof(Pending<BindingVector>) <= sizeof(TableData) &&
               alignof(Pending<BindingVector>) <= alignof(TableData));
 
-// The vectors of one kind waiting to be released, last set aside first. A
-// record's destructor hands its vector over; the record's operator delete,
-// which runs right after, moves it into the record's own storage.
+// The way of one kind of vector to the waiting ones. A record's destructor
+// hands its vector over; the record's operator delete, which runs right
+// after, moves it into the record's own storage and links it there.
 template <typename Elements>
-struct PendingList {
-    Pending<Elements>* first = nullptr;
+struct HandOver {
     alignas(Elements) unsigned char handed_over[sizeof(Elements)];
     bool holding = false;
 
     Elements& handed() { return *std::launder(reinterpret_cast<Elements*>(handed_over)); }
 };
 
-PendingList<RefVector> g_items;
-PendingList<BindingVector> g_members;
+HandOver<RefVector> g_items;
+HandOver<BindingVector> g_members;
 
-PendingList<RefVector>& pending_of(RefVector*) { return g_items; }
-PendingList<BindingVector>& pending_of(BindingVector*) { return g_members; }
+HandOver<RefVector>& hand_over_of(RefVector*) { return g_items; }
+HandOver<BindingVector>& hand_over_of(BindingVector*) { return g_members; }
 
+// Only for the vector of a record whose operator delete runs next.
 template <typename Elements>
 [[gnu::noinline]] void put_aside(Elements& elements) {
-    PendingList<Elements>& list = pending_of(&elements);
-    if (list.holding) {  // not on its way to the storage of its record: released at once
+    HandOver<Elements>& hand_over = hand_over_of(&elements);
+    if (hand_over.holding) {  // an earlier vector never reached its storage: this one is released at once
         elements.clear();
         return;
     }
-    new (list.handed_over) Elements(std::move(elements));
-    list.holding = true;
-    ++g_set_aside_count;
+    new (hand_over.handed_over) Elements(std::move(elements));
+    hand_over.holding = true;
 }
 
 // Called with the storage of a record just destroyed: keeps what its
 // destructor handed over there and says so, or says the storage is free.
 template <typename Elements>
-bool keep_in_storage(PendingList<Elements>& list, void* block) {
-    if (!list.holding) return false;
-    list.first = new (block) Pending<Elements>{std::move(list.handed()), list.first};
-    list.handed().~Elements();
-    list.holding = false;
+bool keep_in_storage(HandOver<Elements>& hand_over, void* block, void (*release)(Waiting*)) {
+    if (!hand_over.holding) return false;
+    g_waiting = new (block) Pending<Elements>{{g_waiting, release}, std::move(hand_over.handed())};
+    hand_over.handed().~Elements();
+    hand_over.holding = false;
     return true;
 }
 
-template <typename Elements>
-void release_first(PendingList<Elements>& list, void (*free_storage)(void*)) {
-    Pending<Elements>* node = list.first;
-    list.first = node->next;
+template <typename Elements, void (*FreeStorage)(void*)>
+void release_pending(Waiting* waiting) {
+    auto* node = static_cast<Pending<Elements>*>(waiting);
     Elements elements = std::move(node->elements);
     node->~Pending<Elements>();
-    free_storage(node);
-}  // `elements` is released here: what that sets aside joins the lists
+    FreeStorage(node);
+}  // `elements` is released here: what that sets aside joins the list
 
 void free_item_storage(void* block) { ::operator delete(block); }
 void free_member_storage(void* block) { small_free(block, sizeof(TableData)); }
@@ -82,15 +88,20 @@
 // what it sets aside in turn is taken by this same loop.
 [[gnu::noinline]] void release_set_aside() {
     ++g_release_depth;
-    while (g_set_aside_count != 0) {
-        --g_set_aside_count;
-        if (g_items.first) {
-            release_first(g_items, free_item_storage);
-        } else {
-            release_first(g_members, free_member_storage);
-        }
+    while (Waiting* first = g_waiting) {
+        g_waiting = first->next;
+        first->release(first);
     }
     --g_release_depth;
+}
+
+// Releases the elements where they stand, one level deeper. From the depth
+// limit on, the records among them set their own vectors aside.
+template <typename Elements>
+inline void release_in_place(Elements& elements) {
+    ++g_release_depth;
+    elements.clear();
+    if (--g_release_depth == 0 && g_waiting) release_set_aside();
 }
 
 // The common case costs a counter: releases nest as they always did until the
@@ -99,9 +110,7 @@
 inline void release_vector(Elements& elements) {
     if (elements.empty()) return;
     if (g_release_depth >= kNestedReleaseLimit) return put_aside(elements);
-    ++g_release_depth;
-    elements.clear();
-    if (--g_release_depth == 0 && g_set_aside_count != 0) release_set_aside();
+    release_in_place(elements);
 }
 
 }  // namespace
@@ -111,15 +120,21 @@
 void* ItemData::operator new(std::size_t size) { return ::operator new(size); }
 
 void ItemData::operator delete(void* block) {
-    if (!keep_in_storage(g_items, block)) free_item_storage(block);
+    if (!keep_in_storage(g_items, block, release_pending<RefVector, free_item_storage>)) {
+        free_item_storage(block);
+    }
 }
 
 TableData::~TableData() { release_vector(entries); }
 
 void TableData::operator delete(void* block) {
-    if (!keep_in_storage(g_members, block)) free_member_storage(block);
+    if (!keep_in_storage(g_members, block, release_pending<BindingVector, free_member_storage>)) {
+        free_member_storage(block);
+    }
 }
 
-void release_nested(RefVector& refs) { release_vector(refs); }
+// A vector given here has no record about to be freed whose storage could
+// hold it, so it is never set aside itself.
+void release_nested(RefVector& refs) { release_in_place(refs); }
 
-void release_nested(BindingVector& entries) { release_vector(entries); }
+void release_nested(BindingVector& entries) { release_in_place(entries); }
